When render_against_rsvg goes wrong before any pixel is compared, the test says little about why. A file that cannot be written passes unremarked. A failed tool shows the C++ expression instead of the command that ran. An unreadable picture, or one of another size, shows up only as a strange pixel count. Such cases should fail the test on the spot, saying which case, and which file, command or pair of sizes is at fault, so that a broken setup is not mistaken for a drawing error. The returned counts should stay as they are.

The function render_against_rsvg has three stages that can fail before a pixel is compared: it writes files into the scratch folder, it runs rsvg-convert and pdftoppm on them, and it reads the resulting PNGs back. Only the second stage is checked today. The label and the reference go through temporary std::ofstream objects whose state nobody looks at, and the png, pdf and svg streams are closed by the end of their block, where a failed final flush is lost.

The check on the tools is there but tells less than it could. EXPECT_EQ on run(...) prints the source text of its argument, so a failure shows `(folder / "plate.svg").string()` and an exit status, not the path that was used. To repeat the failing step by hand, I have to work out the scratch folder and assemble the command myself. The complete command string is what I want in the message.

The pictures are the most misleading part. read_png answers an empty picture with width 0 when it cannot read the file, and off_pixels turns that into a number. The label page is 100 x 100 px, so at zoom 1.5 rsvg's picture is 150 x 150, which is 22,500 pixels. If pdf.png is unreadable, pdf_off becomes 22,501. If rsvg.png is the unreadable one, a.width * a.height + 1 is 1 and diff.pixels is 0, so the caller gets one pixel off in a picture of none. Both numbers probably exceed the callers' tolerance, but neither says that a file is missing.

A difference in size has the same problem. Suppose pdftoppm rounds the page up and gives 151 x 150 against rsvg's 150 x 150. The present code returns 22,501, exactly as for an unreadable PDF picture, so two quite different causes look alike. With the new code the count is still 22,501, but the test also fails with "the PDF is 151 x 150 pixels, rsvg's render of the label 150 x 150". For the unreadable file the message is "no picture can be read from" followed by the path, and the size message is held back, because comparing with an empty picture would only repeat the first failure.

I keep the returned counts because the svg tests call this function and probably compare the counts with a share of diff.pixels. Throwing an exception, or adding a status field to RenderDiff, would change what those tests have to handle, and the field would need the header as well. The function already reports through a non-fatal gtest expectation, so more expectations of the same sort fit it. The outcome can only change where something has really failed: a write, a read or an agreement of sizes.

For writing I use one small template, write_file, that takes the path and a callable and does the opening, writing, closing and checking. The explicit close matters, since buffered data may reach the disk only then, and a failure there sets the stream's failbit, which can be tested only while the stream object still exists. The alternative is to repeat a close and a check after each of the five writes, which is easy to forget for the next file. The callable takes its stream as `auto&`, so the same helper serves the plain text and the formats writers.

If the file cannot be opened at all, ASSERT_TRUE leaves write_file before the callable runs. That is deliberate: write_png is documented to throw FormatError when it cannot write, and an exception from there would hide the plainer message that names the file. ASSERT_TRUE returns from the helper only, so render_against_rsvg goes on and the tool that needs the file probably fails too. That second failure is a consequence of the first, and the first one is printed above it. Exceptions for other reasons, such as a plate that a writer refuses, still pass through as before.

The tests run many small cases through this function, so a message about sizes alone would not say which case it belongs to. A SCOPED_TRACE with the name argument at the top puts the case into every expectation that fails inside the function, the helpers included. That is shorter than passing the name to each helper, and it lets off_pixels take only a description of the picture it compares with rsvg's.

The order of the work does not change: preview, PDF and SVG plate are written in turn, then the same three commands run with the same arguments, then the pictures are read. One small difference is that each of the three outputs is now closed before the next is begun, instead of all together at the end of the block. They are separate files and all are closed before the first tool starts, so this has no effect on the tools. Since the helpers name std::filesystem::path, I include the filesystem header directly.

The existing rendering cases pin down the good path: they must pass with the same counts and without any new failure. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, but the helpers are local to this source file, so such a test would have to go through render_against_rsvg with a broken tool or folder. I would rather check them once by hand, for example by making pdftoppm unavailable and confirming that the command and the unreadable pdf.png are both named.

@@ -1,6 +1,7 @@
 #include "render_compare.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,17 @@
     return true;
 }
 
-// The pixels of either picture not within the other's colours around them.
-int off_pixels(const RgbPicture& a, const RgbPicture& b)
+// The pixels of either picture not within the other's colours around them;
+// a is rsvg's render of the label, what names b.  One more than a's pixels
+// when either is empty or their sizes differ, which also fails the test.
+int off_pixels(const RgbPicture& a, const RgbPicture& b, const std::string& what)
 {
-    if (a.width != b.width || a.height != b.height || a.width == 0) return a.width * a.height + 1;
+    if (a.width != b.width || a.height != b.height || a.width == 0) {
+        if (a.width != 0 && b.width != 0) // read_picture has told of an empty one
+            ADD_FAILURE() << what << " is " << b.width << " x " << b.height
+                          << " pixels, rsvg's render of the label " << a.width << " x " << a.height;
+        return a.width * a.height + 1;
+    }
     auto one_way = [](const RgbPicture& from, const RgbPicture& to) {
         int off = 0;
         for (int y = 0; y < from.height; ++y)
@@ -49,41 +57,59 @@
     return std::max(one_way(a, b), one_way(b, a));
 }
 
+// Has write fill the file; fails the test when it does not reach the disk.
+template <class Write>
+void write_file(const std::filesystem::path& file, Write write)
+{
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    write(out);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all of " << file.string();
+}
+
+// Fails the test with the command as the shell got it.
+void run_tool(const std::string& command)
+{
+    EXPECT_EQ(run(command), 0) << "command: " << command;
+}
+
+RgbPicture read_picture(const std::filesystem::path& file)
+{
+    RgbPicture picture = read_png(file);
+    EXPECT_GT(picture.width, 0) << "no picture can be read from " << file.string();
+    return picture;
+}
+
 } // namespace
 
 RenderDiff render_against_rsvg(const std::string& svg_text, const std::string& reference, const std::string& name)
 {
     const auto folder = scratch_folder(name);
+    SCOPED_TRACE("case " + name);
     const auto input = folder / "label.svg";
-    std::ofstream(input, std::ios::binary) << svg_text;
+    write_file(input, [&](auto& out) { out << svg_text; });
     const auto drawn = folder / "reference.svg";
-    std::ofstream(drawn, std::ios::binary) << (reference.empty() ? svg_text : reference);
+    write_file(drawn, [&](auto& out) { out << (reference.empty() ? svg_text : reference); });
     formats::LabelFile label = formats::read_svg(svg_text, input.string());
     const HostRect page{0, 75, 75, 0};
-    {
-        std::ofstream png(folder / "preview.png", std::ios::binary);
-        formats::write_png(*label.document, page, png, {2, 6000});
-        std::ofstream pdf(folder / "plate.pdf", std::ios::binary);
-        formats::write_pdf(*label.document, page, pdf);
-        std::ofstream svg(folder / "plate.svg", std::ios::binary);
-        formats::write_svg(*label.document, page, svg);
-    }
-    EXPECT_EQ(run("rsvg-convert -z 1.5 -b white -o '" + (folder / "svg.png").string() + "' '" +
-                  (folder / "plate.svg").string() + "'"),
-              0);
-    EXPECT_EQ(run("rsvg-convert -z 1.5 -b white -o '" + (folder / "rsvg.png").string() + "' '" + drawn.string() + "'"), 0);
-    EXPECT_EQ(run("pdftoppm -r 144 -png -singlefile '" + (folder / "plate.pdf").string() + "' '" +
-                  (folder / "pdf").string() + "'"),
-              0);
+    write_file(folder / "preview.png", [&](auto& out) { formats::write_png(*label.document, page, out, {2, 6000}); });
+    write_file(folder / "plate.pdf", [&](auto& out) { formats::write_pdf(*label.document, page, out); });
+    write_file(folder / "plate.svg", [&](auto& out) { formats::write_svg(*label.document, page, out); });
+    run_tool("rsvg-convert -z 1.5 -b white -o '" + (folder / "svg.png").string() + "' '" +
+             (folder / "plate.svg").string() + "'");
+    run_tool("rsvg-convert -z 1.5 -b white -o '" + (folder / "rsvg.png").string() + "' '" + drawn.string() + "'");
+    run_tool("pdftoppm -r 144 -png -singlefile '" + (folder / "plate.pdf").string() + "' '" +
+             (folder / "pdf").string() + "'");
     RenderDiff diff;
-    diff.rsvg = read_png(folder / "rsvg.png");
-    diff.preview = read_png(folder / "preview.png");
-    diff.pdf = read_png(folder / "pdf.png");
+    diff.rsvg = read_picture(folder / "rsvg.png");
+    diff.preview = read_picture(folder / "preview.png");
+    diff.pdf = read_picture(folder / "pdf.png");
     diff.pixels = diff.rsvg.width * diff.rsvg.height;
-    diff.preview_off = off_pixels(diff.rsvg, diff.preview);
-    diff.pdf_off = off_pixels(diff.rsvg, diff.pdf);
-    diff.svg = read_png(folder / "svg.png");
-    diff.svg_off = off_pixels(diff.rsvg, diff.svg);
+    diff.preview_off = off_pixels(diff.rsvg, diff.preview, "the PNG preview");
+    diff.pdf_off = off_pixels(diff.rsvg, diff.pdf, "the PDF");
+    diff.svg = read_picture(folder / "svg.png");
+    diff.svg_off = off_pixels(diff.rsvg, diff.svg, "the SVG plate");
     return diff;
 }
 
